In the tray message fuzzer, the limit on how many entries a menu call may click is spread over four separate checks in callMenu, one of them repeated for failed calls. State that limit in one place so it is easy to read and extend, keeping every check as strict as today.

After each menu call, callMenu asks how many titles in chosen are acceptable, but it answers in pieces. A method other than Event or EventGroup must leave chosen empty, and a failed call must leave it empty too. A successful Event may click at most once, and a successful EventGroup may click at most as often as its first argument has children. These are four cases of one rule, an upper bound on chosen.size(). Because they are scattered, a reader has to combine them to see that a failed EventGroup is held to zero.

I want a single function that returns this bound from the method name and the Exchange, and a single comparison in callMenu right after the answer arrives. I could merge only the two chosen.empty() checks into one condition, but the bounds for Event and EventGroup would still sit in their own branches. The check that a click lands on the title known for its identifier stays in the Event branch, because it concerns which entry was clicked and not how many.

The order inside the function matters. It has to return 0 for a call that has not succeeded before it looks at the arguments, since those may have the wrong type or probably be absent when the text does not parse. The present code also reads the arguments only after hasSucceeded() holds, so that protection carries over. An EventGroup with an empty list gets the bound 0, as it does now.

Take an EventGroup that carries two events. If it succeeds, up to two clicks pass under both the present and the new lines, and a third aborts. If it fails after one click, the present lines abort at the second chosen.empty(), and the new ones abort because 1 exceeds 0. A GetLayout that clicks once aborts either way. The inputs worth keeping in a corpus are therefore a successful and a refused call of both Event and EventGroup, plus one method that must not click.

@@ -194,6 +194,16 @@
         return exchange;
     }
 
+    /// How many entries a menu call may click at most: one for each event that it carries. Only
+    /// Event and EventGroup carry any, and a failed call may click nothing.
+    static std::size_t mostClicks(const std::string& method, const Exchange& exchange) {
+        if (!exchange.hasSucceeded()) return 0;
+        if (method == "Event") return 1;
+        if (method != "EventGroup") return 0;
+        const OwnedVariant events(g_variant_get_child_value(exchange.arguments.get(), 0));
+        return g_variant_n_children(events.get());
+    }
+
     Menu entriesNow() {
         // Each request gets a fresh copy whose actions record the clicked title in chosen, so a
         // click can be traced to its entry; separators get no action.
@@ -208,24 +218,15 @@
     void callMenu(const std::string& method, std::string_view text) {
         chosen.clear();
         const Exchange exchange = answer(menu.exported(), method, text);
-        // Only Event and EventGroup may click anything.
-        if (method != "Event" && method != "EventGroup") require(chosen.empty());
-        if (!exchange.hasSucceeded()) {
-            require(chosen.empty());
-            return;
-        }
+        require(chosen.size() <= mostClicks(method, exchange));
+        if (!exchange.hasSucceeded()) return;
         GVariant* const arguments = exchange.arguments.get();
         if (method == "Event") {
             gint32 id = 0;
             g_variant_get(arguments, "(isvu)", &id, nullptr, nullptr, nullptr);
-            require(chosen.size() <= 1);
             // A click must land on the entry that an earlier layout gave this identifier;
             // identifiers never seen in a layout are not checked.
             require(chosen.empty() || !titles.contains(id) || titles.at(id) == chosen.front());
-        }
-        if (method == "EventGroup") {
-            const OwnedVariant events(g_variant_get_child_value(arguments, 0));
-            require(chosen.size() <= g_variant_n_children(events.get()));
         }
         if (method == "GetLayout") checkLayout(text, exchange);
         if (method == "GetGroupProperties") {
